The logger's tests run almost entirely on one fixed set of settings. The global level, the list of target limits and the file name's stem are not varied, and neither running without a log directory nor keeping standard output quiet is checked. The size limit is tested only loosely: the tests do not pin down what happens at exactly the limit, whether text already in a reopened file counts, or which record ends up under which name after several rotations in one second. Please cover these cases, so that a regression in the documented settings shows up. Existing checks must stay as strict.

The logger is configured through a Settings value with a global level, a list of target limits, a to_stdout flag, an optional directory, a file stem, a size limit and a clock. The test bodies take that value from the fixture's settings() almost unchanged. Apart from the to_stdout argument, the only member a test body sets for itself is max_file_size, in ConcurrentWritersLoseNothing. A logger that ignored its configured stem or global level in favour of the defaults would therefore still pass.

The contract of these members is written down in the logger's header. A record that would take a non-empty file past the size limit makes the file move to a dated name first. Without a directory there is no file output, and the limits belong to the application, not to the logger. That is enough to write exact expectations without touching the logger.

I start in the fixture, because most of the new cases need the same two things. The first is a Settings value with a non-default stem and a chosen size limit, which app_settings provides. It builds on settings(), so the directory and the hand-set clock stay the same, and it uses the stem "app". Each new test that reads a file through it also checks that the stem is honoured, so the stem needs no test of its own.

The second is the expected text. info_line calls format_line with m_now, the target "a" and Level::Info. I prefer this to more spelled-out lines, because the rotation cases need the size of a line as well as its text. Deriving both from one call keeps the limits right if a message changes. The exact format is a separate matter, which LogFormat probably remains the right place to pin.

Filtering gets two tests. In the first, the limits are empty and the global level stays at Debug. "mosquitto" at Debug must then be enabled and "mosquitto" at Trace must not be. This would catch a logger that carried the application's target names itself instead of taking them from the settings.

The second raises the global level to Warn and gives a single limit, "updater" at Error. Target "a" is then refused at Info and accepted at Warn, while "updater" is refused at Warn and accepted at Error. I keep the limit stricter than the global level on purpose. Whether a looser limit may let through what the global level refuses is not stated clearly enough in the header to fix it in a test. The test also writes three records and compares the file, so it covers write as well as enabled.

For the outputs, WritesToStdoutAndTheFile covers both destinations together. I add the two halves. With the directory reset and to_stdout on, the captured output must be the one accepted line, and m_dir must not exist afterwards. The absence check is meaningful because the logger is what normally creates that directory. With to_stdout off, the captured output must be empty while the file holds the line.

The size limit needs more care. The comment in ConcurrentWritersLoseNothing says that its lines are 39 bytes and that 102 of them fit into 4,000 bytes. That makes 3,978 bytes, so a full file there stops short of the limit and never lands on it. A comparison that rotated one byte too early would go unnoticed in that test.

So I test the boundary directly. The line for "one" is 36 bytes: 32 before the message, three for the message and one for the newline. "two" gives the same size. With a limit of 72, both lines must stay in the current file and no dated file may appear. With a limit of 71, the second line would go past the limit, so "one" must move to the dated file and "two" must stand alone in the current one. Each case uses its own stem, so both can share a directory without their files mixing.

Reopening is a related gap. ContinuesAnExistingFileCreatedWithOpenPermissions shows that an earlier line survives, but its few short lines come nowhere near a limit. In the new test, one logger writes "one" under a limit of 72 and goes away. A second logger adds "two", which must still fit, and then "six", which must cause a rotation. If the second logger started its count at zero, all three lines would sit in one file of 108 bytes. The expected result is "one" and "two" in the dated file and "six" in the current one.

The last gap is the naming of files that rotate within one second. RotationWithinOneSecondKeepsEveryRecord ends by comparing the number of distinct records it has seen with kRecords. That proves that nothing is lost, but not that each file is where the header says. If the roles of the plain dated name and the .bak name were swapped, that count would still come out right.

With a limit of exactly one line, five records named r0 to r4 settle this. Writing r1 moves r0 to the dated name. Writing r2 pushes r0 on to .bak and gives the dated name to r1. After that both names are taken, so r2 gets the suffix _1 and r3 gets _2, while r4 is in the current file. The test compares the contents of all five files, and it also checks that there are exactly five, so a stray file would fail it too.

ConcurrentWritersLoseNothing sets its limit by hand, which is now what app_settings is for, so I let it use the helper with the same 4,000 bytes. The line length does not depend on the stem, so the arithmetic in its comment still holds. The comment at the top of the file lists the subjects and says that each test reads the directory back. I add the choice of outputs to the list and say "most tests", because a test without a directory has nothing to read back.

I considered letting settings() take all of these as parameters. A row of positional arguments would be hard to read at the call, and every existing call would have to be weighed again. Setting a member on the returned value, as the concurrent test does today, is clearer for the level and the limits. The helper is only worthwhile for the stem and the size limit, which go together in most of the new cases.

@@ -1,9 +1,9 @@
 /*
  * Exercises the logger against real files in a directory of its own, with a clock the test sets by
  * hand, so that whole lines and rotated file names can be compared exactly. The cases cover the
- * line format, filtering, appending, rotation, page records, concurrent writers and the framework
- * sink. Each test configures its Logger from the fixture's settings, writes, and then reads the
- * directory back.
+ * line format, filtering, the choice of outputs, appending, rotation, page records, concurrent
+ * writers and the framework sink. Most tests configure a Logger from the fixture's settings,
+ * write, and then read the directory back.
  */
 #include "framework/plugins/log/log.hpp"
 
@@ -50,6 +50,20 @@
         s.clock = [this] { return m_now; };
         return s;
     }
+
+    // The same settings for a file that is not named by the default stem: `app.log`, which rotates
+    // before it would grow past `max_file_size` bytes.
+    Settings app_settings(std::uintmax_t max_file_size = 40'000)
+    {
+        auto s = settings();
+        s.file_stem = "app";
+        s.max_file_size = max_file_size;
+        return s;
+    }
+
+    // The line an Info record of target "a" makes at the current m_now. The rotation tests also
+    // take its size to set their limits.
+    std::string info_line(std::string_view message) { return format_line(m_now, "a", Level::Info, message); }
 
     std::string read(fs::path const& path)
     {
@@ -113,6 +127,36 @@
         EXPECT_EQ(logger.enabled(c.target, c.level), c.enabled) << c.target << " " << level_name(c.level);
 }
 
+TEST_F(LogTest, LimitsNoTargetByItself)
+{
+    auto s = app_settings();
+    s.limits.clear();
+    Logger logger;
+    ASSERT_TRUE(logger.configure(std::move(s)).has_value());
+    // The limits belong to the application. Without them only the global Debug level counts.
+    EXPECT_TRUE(logger.enabled("mosquitto", Level::Debug));
+    EXPECT_FALSE(logger.enabled("mosquitto", Level::Trace));
+}
+
+TEST_F(LogTest, FiltersByTheConfiguredLevelAndLimit)
+{
+    auto s = app_settings();
+    s.level = Level::Warn;
+    s.limits.clear();
+    s.limits.push_back({ "updater", Level::Error });
+    Logger logger;
+    ASSERT_TRUE(logger.configure(std::move(s)).has_value());
+    EXPECT_FALSE(logger.enabled("a", Level::Info));
+    EXPECT_TRUE(logger.enabled("a", Level::Warn));
+    EXPECT_FALSE(logger.enabled("updater", Level::Warn));
+    EXPECT_TRUE(logger.enabled("updater", Level::Error));
+
+    logger.write(Level::Info, "a", "hidden info");
+    logger.write(Level::Warn, "updater", "hidden warn");
+    logger.write(Level::Error, "updater", "shown error");
+    EXPECT_EQ(read(m_dir / "app.log"), format_line(kTime, "updater", Level::Error, "shown error"));
+}
+
 TEST_F(LogTest, WritesToStdoutAndTheFile)
 {
     Logger logger;
@@ -129,6 +173,29 @@
     EXPECT_EQ(read(m_dir / "KelvoraHub.log"), expected);
 }
 
+TEST_F(LogTest, WritesToStdoutAloneWithoutADirectory)
+{
+    auto s = settings(true);
+    s.directory.reset();
+    Logger logger;
+    ASSERT_TRUE(logger.configure(std::move(s)).has_value());
+    testing::internal::CaptureStdout();
+    logger.write(Level::Info, "a", "shown");
+    logger.write(Level::Trace, "a", "hidden");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), info_line("shown"));
+    EXPECT_FALSE(fs::exists(m_dir));
+}
+
+TEST_F(LogTest, WritesToTheFileAloneWithoutStdout)
+{
+    Logger logger;
+    ASSERT_TRUE(logger.configure(app_settings()).has_value());
+    testing::internal::CaptureStdout();
+    logger.write(Level::Info, "a", "filed");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(read(m_dir / "app.log"), info_line("filed"));
+}
+
 TEST_F(LogTest, ContinuesAnExistingFileCreatedWithOpenPermissions)
 {
     {
@@ -155,6 +222,24 @@
     logger.write(Level::Info, "a", "second");
     EXPECT_EQ(read(m_dir / "KelvoraHub.log"),
         "[2026-03-04][05:06:07][a][INFO] first\n[2026-03-04][05:06:07][a][INFO] second\n");
+}
+
+TEST_F(LogTest, CountsTheTextOfAnExistingFileTowardsTheLimit)
+{
+    auto const limit = 2 * info_line("one").size();
+    {
+        Logger logger;
+        ASSERT_TRUE(logger.configure(app_settings(limit)).has_value());
+        logger.write(Level::Info, "a", "one");
+    }
+    // Two lines fill the file. A logger that started counting at zero would put the third line
+    // into it as well.
+    Logger logger;
+    ASSERT_TRUE(logger.configure(app_settings(limit)).has_value());
+    logger.write(Level::Info, "a", "two");
+    logger.write(Level::Info, "a", "six");
+    EXPECT_EQ(read(m_dir / "app_2026-03-04_05-06-07.log"), info_line("one") + info_line("two"));
+    EXPECT_EQ(read(m_dir / "app.log"), info_line("six"));
 }
 
 TEST_F(LogTest, RotationWithinOneSecondKeepsEveryRecord)
@@ -187,6 +272,60 @@
             EXPECT_TRUE(seen.insert(line.substr(line.find("record "), 12)).second) << line;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRecords));
+}
+
+TEST_F(LogTest, RotationsWithinOneSecondNameTheFilesInOrder)
+{
+    Logger logger;
+    // The limit is one line, so every record after the first rotates the one before it away.
+    ASSERT_TRUE(logger.configure(app_settings(info_line("r0").size())).has_value());
+    for (auto const* message : { "r0", "r1", "r2", "r3", "r4" })
+        logger.write(Level::Info, "a", message);
+
+    struct Case {
+        char const* name;
+        char const* message;
+    };
+    // The second rotation moves r0 aside to `.bak`. From the third on both names are taken, and
+    // the files are numbered.
+    Case const cases[] = {
+        { "app_2026-03-04_05-06-07.log.bak", "r0" },
+        { "app_2026-03-04_05-06-07.log", "r1" },
+        { "app_2026-03-04_05-06-07_1.log", "r2" },
+        { "app_2026-03-04_05-06-07_2.log", "r3" },
+        { "app.log", "r4" },
+    };
+    EXPECT_EQ(files().size(), std::size(cases));
+    for (auto const& c : cases)
+        EXPECT_EQ(read(m_dir / c.name), info_line(c.message)) << c.name;
+}
+
+TEST_F(LogTest, FillsAFileUpToExactlyTheLimit)
+{
+    auto const one = info_line("one");
+    auto const two = info_line("two");
+    struct Case {
+        std::string stem;
+        std::uintmax_t limit;
+        std::string rotated; // empty when no rotation is due
+        std::string current;
+    };
+    Case const cases[] = {
+        { "exact", one.size() + two.size(), "", one + two },
+        { "tight", one.size() + two.size() - 1, one, two },
+    };
+    for (auto const& c : cases) {
+        auto s = app_settings(c.limit);
+        s.file_stem = c.stem;
+        Logger logger;
+        ASSERT_TRUE(logger.configure(std::move(s)).has_value());
+        logger.write(Level::Info, "a", "one");
+        logger.write(Level::Info, "a", "two");
+        auto const dated = c.stem + "_2026-03-04_05-06-07.log";
+        EXPECT_EQ(files().contains(dated), !c.rotated.empty()) << c.stem;
+        EXPECT_EQ(read(m_dir / dated), c.rotated) << c.stem;
+        EXPECT_EQ(read(m_dir / (c.stem + ".log")), c.current) << c.stem;
+    }
 }
 
 TEST_F(LogTest, RotatesToDatedNamesAndWritesOverlongRecordsWhole)
@@ -231,11 +370,9 @@
 TEST_F(LogTest, ConcurrentWritersLoseNothing)
 {
     Logger logger;
-    auto s = settings();
     // A line here is 39 bytes, so 102 fit into a file and the 800 records force seven rotations
     // while the four threads compete.
-    s.max_file_size = 4'000;
-    ASSERT_TRUE(logger.configure(std::move(s)).has_value());
+    ASSERT_TRUE(logger.configure(app_settings(4'000)).has_value());
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
